When the tablet layout is requested on a portrait screen too narrow for it, the window keeps the fixed 768 x 1024 size instead of taking over the screen. A zoom percentage requested for that window is silently ignored, and it opens at 100 %, wider than the screen it is on. A requested percentage should apply to this window as it does on a desktop, within the usual limits. A window that is the handheld's own screen should still open at 100 %, and layout choice, window sizes and the opening zoom without a request should stay as they are.

The opening zoom and the window size disagree about what a handheld means. windowSize returns the available screen only when isHandheld holds and the layout suits that screen: either the kind is Phone, or holdsTablet accepts the screen. In the remaining handheld case, a tablet layout on a screen whose smaller side is under tabletMinimumSide, it falls through to the fixed tabletWindow. firstZoom asks only isHandheld and returns 1.0 straight away, before it looks at requestedPercent.

The early return makes sense for a window that is the device's own screen, because scaling that window would make it stop matching the screen. It does not make sense for the fixed 768 x 1024 window, which is an ordinary window that happens to sit on a portrait screen. The combination is reachable, because the start-up code passes the same idiom and screen to windowSize and firstZoom, along with the zoom percentage from the command line.

Take an available screen of 720 x 1280 with the tablet requested and a zoom of 50. windowSize finds a handheld, but 720 is below 768, so the window is 768 x 1024. firstZoom then sees a handheld and returns 1.0, so the window is 48 pixels wider than the screen and the requested 50 has no effect. With the corrected test, firstZoom goes on to the requested percentage and returns 0.5, at which the window measures 384 x 512 and fits. This is exactly the situation in which somebody would ask for a smaller zoom.

The cause is that the condition for the window being the handheld's own screen is written out in windowSize and only half repeated in firstZoom. I could copy the full condition into firstZoom, but then two copies would have to be kept in step, and this condition is already where the two functions differ. I prefer one predicate in the anonymous namespace, fillsScreen, which takes the kind and the screen and says whether that layout's window is the handheld's screen. windowSize and firstZoom both ask it, so they cannot disagree on this point again.

fillsScreen absorbs holdsTablet, since the smaller-side test is only useful together with the handheld test. choose calls holdsTablet after it has already established isHandheld, so asking fillsScreen for Kind::Tablet there gives the same answer; the handheld check merely runs twice, which costs a few integer comparisons. I keep std::min over both sides and the same tabletMinimumSide bound, so a smaller side of exactly 768 still counts as holding a tablet. The layout choice and the window size therefore come out the same for any screen.

Another way would be to drop the handheld return from firstZoom altogether and let the percentage apply everywhere. That goes too far: a phone layout on a portrait screen has a window equal to the screen, and the class promises that a handheld's own screen is shown as it is. The loop would also start enlarging such windows, because it measures the fixed sizes and not the screen. The return has to stay, but it must cover only windows that really are the screen.

The narrow tablet case without a requested percentage now reaches the loop over zoom steps, so I need to be sure that its result does not move. The loop accepts a step only if the window's width times the step, plus the frame, is within the available width. The smallest step it tries is 1.25, which already makes a 768-wide window 960 wide before the frame. A handheld's screen that fails fillsScreen for the tablet is portrait and narrower than 768, so no step fits and the zoom stays 1.0, as today. Opening below 1.0 without being asked would break the rule that the automatic zoom never goes under 100 %, so I leave that alone.

For the loop's window I take the result of windowSize instead of selecting between phoneWindow and tabletWindow a second time. Once fillsScreen has been ruled out, windowSize can only return one of those fixed sizes, so desktop results are the same. It also makes explicit that firstZoom measures the very window that is going to open. The comments on the file, on windowSize and on the loop need to describe the shared test, because the old wording mentions only choose and windowSize.

The test for LaunchIdiom already checks the layout, the window size and the opening zoom together for a given screen, so the new behaviour fits there as further cases. A 720 x 1280 screen with the tablet requested should give a 768 x 1024 window, at 50 when 50 is requested and at 100 when nothing is. The boundary deserves its own case: 768 x 1280 with the same request of 50 fills the screen and must stay at 100. A phone layout on a portrait screen with a requested zoom should also remain at 100.

One thing still has to be checked outside this logic. MonitorAppDelegate also calls isHandheld on the available size, probably to decide how the window is shown. If it shows windows full screen on any portrait screen, a tablet window at 0.5 would probably be drawn smaller than the area around it. That would be a matter of presentation and no reason to ignore the requested zoom, and isHandheld itself keeps its meaning, so that caller gets the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Decides the layout, window size and opening zoom by arithmetic on the available screen size
- * alone, so the same inputs always give the same answer. choose and windowSize share the handheld
- * and tablet-side tests, so a portrait screen becomes the window exactly when it suits the chosen
- * layout.
+ * alone, so the same inputs always give the same answer. choose, windowSize and firstZoom share
+ * the test of whether a layout fills a handheld's screen, so a portrait screen becomes the window
+ * exactly when it suits the chosen layout, and exactly such a window opens at 1.0 whatever zoom
+ * was requested.
  */
 #include "LaunchIdiom.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-bool holdsTablet(QSize screen)
+// Whether the window of this layout is the handheld's own screen. Where it is not, the window has
+// the layout's fixed size, on a handheld as on a desktop.
+bool fillsScreen(LaunchIdiom::Kind kind, QSize screen)
 {
-    // The smaller side decides, so a 1024 x 768 area holds a tablet just as a 768 x 1024 one does.
+    if (!LaunchIdiom::isHandheld(screen))
+        return false;
+    // The phone layout suits any handheld.
+    if (kind == LaunchIdiom::Kind::Phone)
+        return true;
+    // The smaller side decides for the tablet, so a 768 x 1024 screen holds it and a 720 x 1280
+    // one does not.
     return std::min(screen.width(), screen.height()) >= LaunchIdiom::tabletMinimumSide;
 }
 
@@ -30,7 +39,7 @@
         break;
     }
     if (isHandheld(availableScreen))
-        return holdsTablet(availableScreen) ? Kind::Tablet : Kind::Phone;
+        return fillsScreen(Kind::Tablet, availableScreen) ? Kind::Tablet : Kind::Phone;
     // A desktop needs 784 x 1088 (768 x 1024 plus the 16 x 64 frame); a 1920 x 1080 area fails on
     // height and gets the phone.
     const QSize framed = tabletWindow + windowFrame;
@@ -40,9 +49,9 @@
 
 QSize LaunchIdiom::windowSize(Kind kind, QSize availableScreen)
 {
-    // A tablet layout on a handheld too narrow for it keeps the fixed 768 x 1024 window instead of
-    // the screen.
-    if (isHandheld(availableScreen) && (kind == Kind::Phone || holdsTablet(availableScreen)))
+    // A tablet layout on a handheld too narrow for it does not fill the screen and keeps the fixed
+    // 768 x 1024 window; firstZoom treats that window like a desktop's.
+    if (fillsScreen(kind, availableScreen))
         return availableScreen;
     return kind == Kind::Phone ? phoneWindow : tabletWindow;
 }
@@ -71,15 +80,20 @@
 
 qreal LaunchIdiom::firstZoom(Kind kind, QSize availableScreen, int requestedPercent)
 {
-    if (isHandheld(availableScreen))
+    // Only a window that is the handheld's own screen is always shown as it is. The fixed tablet
+    // window on a handheld too narrow for it takes a requested zoom: 50 on a 720 x 1280 screen
+    // gives 0.5, a window of 384 x 512.
+    if (fillsScreen(kind, availableScreen))
         return 1.0;
     // A requested percentage is clamped but not rounded to a step, so 130 stays 1.3.
     if (requestedPercent > 0)
         return std::clamp(requestedPercent / 100.0, minimumZoom, maximumZoom);
-    const QSize window = kind == Kind::Phone ? phoneWindow : tabletWindow;
+    // The layout does not fill the screen here, so this is its fixed size.
+    const QSize window = windowSize(kind, availableScreen);
     qreal zoom = 1.0;
     // Tries 3.0, 2.75 and so on down to 1.25, taking the first that fits; a phone on 1920 x 1080
-    // fails at 2.0 (960 + 64 > 972) and fits at 1.75.
+    // fails at 2.0 (960 + 64 > 972) and fits at 1.75. On a handheld too narrow for the tablet
+    // window no step fits the width, so the zoom stays 1.0.
     for (qreal step = maximumZoom; step > 1.0; step -= zoomStep) {
         const bool fits = window.height() * step + windowFrame.height() <= 0.9 * availableScreen.height()
             && window.width() * step + windowFrame.width() <= availableScreen.width();
